The testlinear target can fail every bio with fail=<errno> or none at all, so a test cannot make a device that is broken in one place and healthy elsewhere. Add a table mode, bad=<first>+<count>, optionally followed by /r or /w, that answers -EIO to bios touching those sectors, counted from the target's start, and remaps the others. /r limits the failure to reads, /w to writes. A malformed, empty or out-of-target area must be refused with its own message. A read-only parameter, bad_bios, should count the bios failed this way, so that a test knows its area was reached.

The target's map function makes its failure decision from one field. If lc->mode is negative it returns that value, and device-mapper fails the bio with that error; otherwise the bio goes on to be redirected to lc->dev. Neither the bio's position nor its direction plays a part. A table with fail=5 therefore answers -EIO to the first read of sector 0 just as it does to everything after it.

That is enough to test a dead device, but not a damaged one. The interesting error paths in a driver stacked on this target are the partial ones: a copy that succeeds for many chunks and then meets an unreadable one, or a write that fails while reads still work. With the present modes a test can only approach this by swapping tables between bios, which depends on timing and says little about where the failure occurs.

I want the failing place in the table line, because that is where the other modes already live and where the test already describes the device. A module parameter for the area would apply to all testlinear targets at once, so a test with one good and one damaged device could not be written. The counter is different: it only reports, so a single module-wide number is acceptable, and a test with several such devices can compare the value before and after each step.

The area is counted from the start of the target, not from the start of the mapped device or the underlying one. The bio handed to map has bi_sector counted from the start of the mapped device, and dm_target_offset turns it into the target's own numbering, which the remapping line uses as well. This way the same mode text means the same thing wherever the target sits in the table and whatever offset it maps to.

The overlap test is on half-open intervals: the bio starts before the area's end, and the area starts before the bio's end. Take a target with begin 0 and the mode bad=100+8/r, so the area is sectors 100 to 107. A read of 8 sectors at 96 covers 96 to 103; 96 is below 108 and 100 is below 104, so it gets -EIO. A read of 8 sectors at 88 ends before sector 96 and is remapped, and a read starting at 108 is remapped too. A write at 96 is also remapped, because of /r. Under the present lines none of this can be set up: the text bad=100+8/r falls into the last branch and the constructor stops with "testlinear: unknown mode".

A bio that only touches the area with some of its sectors fails as a whole. Splitting it, so that the good sectors are transferred, would be closer to some disks, but it needs clones and completion handling that this small target has no use for. The caller sees an error for the bio either way.

A bio without data needs care. An empty flush with bi_sector inside the area but past its first sector would satisfy both interval comparisons, although it touches no sector. I test the sector count first, so such a bio is remapped like any other outside the area. Direction comes from bio_data_dir, which yields 0 for a read and 1 for a write, so a two-bit mask with one bit per direction covers the plain form, /r and /w without extra branches.

The mask also serves as the switch for the feature. In the other modes nothing sets it, and a zero mask makes the check return at once, so remap, submit and max never produce the new error. This relies on the structure being zeroed when it is allocated, and the mode field already relies on the same thing, since the remap branch assigns nothing. For fail the order in map settles it: the negative mode is returned before the area is considered, so bad_bios does not count those bios.

Parsing should be strict, because a mistyped area that silently becomes something else would make a test pass for the wrong reason. Both numbers must have at least one digit, the plus sign is required, and whatever follows the count must be nothing, /r or /w. So bad=100, bad=+8 and bad=100+8/x all fail with a message about the bad area rather than the general one. Parsing happens in the same chain as the other modes, so failure takes the same goto bad as an unknown mode.

The area must also hold at least one sector and lie inside the target. I compare the count with ti->len minus the first sector, after checking that the first sector is below ti->len, so the check cannot wrap around. This also makes the sum of first and count in the map path safe, since it is at most ti->len. With a target of 2048 sectors, bad=2040+8 is accepted and bad=2040+9 is refused.

The counter can be raised from several submitting tasks at the same time, and a plain increment could lose some. The parameter has to be an int for module_param, so an atomic_t does not fit. A relaxed __atomic_fetch_add on the int is sufficient, since nobody orders other memory by this number. Permission 0444 matches major and keeps tests from writing it through the parameter file.

A test should pin the edges: a bio ending just before the area and one starting just after it succeed, while bios overlapping the first or last bad sector get -EIO. It should check that /r leaves writes working and /w leaves reads working, that bad_bios rises by exactly the number of failed bios, and that a target with a non-zero begin counts the area from its own start. Refused tables deserve a few cases too: a missing plus sign, a count of 0, and an area one sector too long.

@@ -2,12 +2,17 @@
  * A small module for ksim's device tests: a device-mapper target
  * "testlinear" and a character device "ksimtest".
  *
- * Table line: "<start> <len> testlinear <device> <offset> [remap|submit|fail=<errno>|max=<n>]"
+ * Table line: "<start> <len> testlinear <device> <offset> [<mode>]", where the mode is
+ * remap|submit|fail=<errno>|max=<n>|bad=<first>+<count>[/r|/w]
  *   remap:  maps sector s to <offset> + (s - start) of <device> and lets
  *           device-mapper submit the bio (DM_MAPIO_REMAPPED, the default);
  *   submit: the same, but submits the bio itself (DM_MAPIO_SUBMITTED);
  *   fail:   answers the map with -errno;
- *   max:    remaps, and on the old series restricts bios to n sectors.
+ *   max:    remaps, and on the old series restricts bios to n sectors;
+ *   bad:    remaps, but answers -EIO to a bio that touches one of the count
+ *           sectors from first on, counted from the target's start; with /r
+ *           only to reads, with /w only to writes. The read-only parameter
+ *           "bad_bios" counts the bios failed so, over all targets.
  * The character device "ksimtest" keeps, at minor 0, the last bytes written
  * to it (at most 256) and returns them on read; its major is the read-only
  * parameter "major". Minor 1 is a stream for readers that read until the end:
@@ -32,11 +37,67 @@
 static int major;
 module_param(major, int, 0444);
 
+static int bad_bios;
+module_param(bad_bios, int, 0444);
+
+/* Bits of linear_c.bad_dirs, numbered by bio_data_dir(). */
+#define BAD_READS (1 << READ)
+#define BAD_WRITES (1 << WRITE)
+
 struct linear_c {
 	struct dm_dev *dev;
 	sector_t start;
 	int mode; /* 0 remap, 1 submit, < 0 fail with it */
+	/* The bad area, in sectors of the target; bad_dirs is 0 without one. */
+	sector_t bad_first;
+	sector_t bad_count;
+	int bad_dirs;
 };
+
+/* Reads "<first>+<count>[/r|/w]"; sets ti->error when it is no area of the target. */
+static int linear_parse_bad(struct dm_target *ti, struct linear_c *lc, const char *arg)
+{
+	char *end;
+
+	lc->bad_first = simple_strtoull(arg, &end, 10);
+	if (end == arg || *end != '+')
+		goto invalid;
+	arg = end + 1;
+	lc->bad_count = simple_strtoull(arg, &end, 10);
+	if (end == arg)
+		goto invalid;
+	if (!*end)
+		lc->bad_dirs = BAD_READS | BAD_WRITES;
+	else if (!strcmp(end, "/r"))
+		lc->bad_dirs = BAD_READS;
+	else if (!strcmp(end, "/w"))
+		lc->bad_dirs = BAD_WRITES;
+	else
+		goto invalid;
+	if (!lc->bad_count || lc->bad_first >= ti->len ||
+	    lc->bad_count > ti->len - lc->bad_first) {
+		ti->error = (char *)"testlinear: bad area empty or outside the target";
+		return -EINVAL;
+	}
+	return 0;
+invalid:
+	ti->error = (char *)"testlinear: invalid bad area";
+	return -EINVAL;
+}
+
+/* Whether the bio touches the bad area in a direction that fails there. */
+static int linear_hits_bad(struct dm_target *ti, struct linear_c *lc, struct bio *bio)
+{
+	sector_t first = dm_target_offset(ti, bio->bi_sector);
+	sector_t count = bio_sectors(bio);
+
+	if (!(lc->bad_dirs & (1 << bio_data_dir(bio))))
+		return 0;
+	/* A bio without data (an empty flush) touches no sector. */
+	if (!count)
+		return 0;
+	return first < lc->bad_first + lc->bad_count && lc->bad_first < first + count;
+}
 
 static int linear_ctr(struct dm_target *ti, unsigned int argc, char **argv)
 {
@@ -69,7 +130,10 @@
 		else if (!strncmp(argv[2], "max=", 4))
 			;
 #endif
-		else if (strcmp(argv[2], "remap")) {
+		else if (!strncmp(argv[2], "bad=", 4)) {
+			if (linear_parse_bad(ti, lc, argv[2] + 4))
+				goto bad;
+		} else if (strcmp(argv[2], "remap")) {
 			ti->error = (char *)"testlinear: unknown mode";
 			goto bad;
 		}
@@ -115,6 +179,11 @@
 
 	if (lc->mode < 0)
 		return lc->mode;
+	if (linear_hits_bad(ti, lc, bio)) {
+		/* Several tasks may submit at once. */
+		__atomic_fetch_add(&bad_bios, 1, __ATOMIC_RELAXED);
+		return -EIO;
+	}
 	bio->bi_bdev = lc->dev->bdev;
 	bio->bi_sector = lc->start + dm_target_offset(ti, bio->bi_sector);
 	if (lc->mode == 1) {
